The image decode tests hardly touch what the decoder reports before decoding. The size read from a file's header is not compared with the decoded picture, and the memory estimate is checked only for refused JPEGs. Reduced decoding is pinned only for JPEGs, at divisors the decoder can meet exactly. A thumbnail strip relying on these answers could get a wrong size or memory budget unnoticed. Extend the tests to cover header sizes, decode memory, JPEG header facts (including a JPEG inside another file), in-between and oversized JPEG divisors, and reduced TIFF, PNG and BMP decodes. Existing checks must stay.

The decoder answers two sorts of question. One is the picture itself. The other is what a caller wants to know first: how large the picture is, how much memory its decode holds, and how far it can shrink on the way. The tests here concentrate on the first sort. The tiny fixtures and the real samples go through `DecodeImageFile`, and their sizes are compared with constants, but `ImageFileSize` is never asked about the same files.

That matters because the two answers come from different work. `ImageFileSize` is documented to read the header and decode nothing, so the decode can be right while the header query is wrong. A caller that lays out cells or budgets memory from the header would then be misled, and the present tests would still pass. The cheapest strong check is agreement: wherever a test has just decoded a file, I ask the header for the size and compare it with the decoded picture.

JPEG XR is the deliberate exception. The declared contract says its size is known only by decoding, so the query returns an empty size and `ImageDecodeBytes` returns `SIZE_MAX`. In the real-sample loop I therefore branch on kind 7 instead of skipping it, because a made-up size for that kind would be a fault too. The orientation sample also gets a header check: it decodes as stored, 1200 by 1800, and the header has to give that same unturned size.

The damaged files need the opposite expectation. Each of them already has to fail with a reason and leave `out` at 1 by 1, and now its header size has to be empty as well. For the memory figure I expect `SIZE_MAX` for every kind except 0. A cut JPEG is left out on purpose: the contract gives 0 to a JPEG whose decode stops at its header and `SIZE_MAX` to a file that cannot be read, and a file cut after 40 bytes could reasonably be put in either group. I don't want a test to settle that by accident.

Names that are not UTF-8 deserve the same care. The byte-path test proves that the decode reaches such files, but a header query that converted the path on its own would miss them. Asking for 6 by 4 on each of those names, and for an empty size on the missing one, closes that gap in two statements.

Reduction is where the present checks are narrowest. The layout test asks for divisors 1, 2 and 4, and libjpeg meets each of them exactly, so the rule of taking the largest scale not above the divisor asked is never exercised. A decoder that rounded 3 up to 4 would pass today. I keep the loop body and its `d`, and derive `d` from a new `asked` value, so the size and colour comparisons still run against the scale that should have been chosen.

With the 333 by 201 fixture, the present loop never asks for 3. Under the new loop, asking for 3 gives a `d` of 2, and the picture must be 167 by 101. Asking for 7 gives a `d` of 4, and it must be 84 by 51. Rounding up instead would give 84 by 51 for 3, and the size check fails.

I considered adding 8 to that same loop, but I decided against it. The comparison there is a mean colour distance against Qt's smooth scaling, and at an eighth the rounded-up sides make the two sampling grids drift apart more. For the CMYK fixture, whose fourth channel wraps around, that could come close to the limit of 12 for reasons unrelated to the decoder. A separate test checks the eighth by size, 42 by 26, and requires that divisors 9, 16 and 50 give exactly the picture that 8 gives. It also checks `JpegReduction` directly and confirms that the callback receives the picture's own size.

TIFF follows a different rule: it shrinks by any whole divisor. The contract does not say how uneven sides round, so I choose a 360 by 240 picture and divisors that divide both sides. Divisor 5 must give 72 by 48, and divisor 8 must give 45 by 30. The probes sit in the middle of each coloured quadrant, so both averaging and picking samples give the right colour, and a tolerance of 3 leaves room for rounding. PNG and BMP share the loop because their rule is the contrast: they come whole at every divisor, while `full` still reports the file's own size.

The memory estimate belongs beside those reductions. For the TIFF the figure at a twelfth has to be below the whole one, and for the PNG and BMP the two have to be equal. I avoid exact totals because a TIFF's estimate also includes strip buffers, whose size depends on how the writer laid out the file. Four bytes a pixel is a safe lower bound for the whole picture.

JPEG adds the coefficients, which a progressive or multi-scan decode keeps whatever the reduction. They take two bytes a sample, so a pixel costs at least 3 bytes at 4:2:0, 4 at 4:2:2, 6 when no component is subsampled and 2 for grey. Block padding can only raise those figures, so lower bounds are again the right form. A baseline file must report 0, and its estimate must fall at an eighth. A progressive file's estimate at an eighth must still cover its coefficients.

The memory-bound test gives a concrete case of the same idea. Its progressive file is 1600 by 1200 without subsampling, which makes 1600 × 1200 × 3 × 2, or 11,520,000 bytes of coefficients. The test already shows that a lowered `JPEGMEM` stops that file and not the sequential one. Now the header has to announce the difference: at an eighth, the progressive estimate stays at or above the coefficients and the sequential one falls below them. The claimed-size test gains the matching flag, since `damaged` has to agree with whether the file is refused.

`ReadJpegFactsAt` serves a JPEG stored inside another file. I put 1000 filler bytes in front of each fixture and require the same size, coefficient bytes and damage flag as for the file on its own. Reading that container from its start has to fail with a reason, because it does not begin as a JPEG. Without that second half, an offset that was silently ignored would be harder to tell apart from a lucky result.

Several tests now need these header facts, and the peak-memory test already opens a descriptor inside a local lambda to get them. I move that into a shared `FactsOfJpeg`, which also checks that the open succeeded and that `IsJpegFile` recognises the file, and I leave the lambda as a conversion around it. A small `Divide` helper supplies the constant reductions. I haven't run any of this; the expectations rest on the declared contracts and the fixture arithmetic, so the first full run has to confirm them.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <lcms2.h>
 
@@ -42,6 +44,23 @@
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(Quadrants())) return QByteArray();
   return png;
+}
+
+// A reduction that asks for the same divisor whatever the picture's size.
+std::function<int(QSize)> Divide(int divisor) {
+  return [divisor](QSize) { return divisor; };
+}
+
+// What the header of a whole JPEG file tells of its decode.
+tav::JpegFacts FactsOfJpeg(const std::string& path) {
+  tav::JpegFacts facts;
+  QString error;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_TRUE(tav::IsJpegFile(fd)) << path;
+  EXPECT_TRUE(tav::ReadJpegFacts(fd, facts, &error)) << path << ": " << error.toStdString();
+  if (fd >= 0) ::close(fd);
+  return facts;
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -67,6 +86,7 @@
     QString error;
     ASSERT_TRUE(tav::DecodeImageFile(path, c.kind, out, &error)) << c.name << ": " << error.toStdString();
     ASSERT_EQ(out.size(), src.size()) << c.name;
+    EXPECT_EQ(tav::ImageFileSize(dir + "/" + c.name, c.kind), src.size()) << c.name;
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3)})
       EXPECT_LE(Distance(out.pixel(p), src.pixel(p)), c.tolerance) << c.name << " at " << p.x() << "," << p.y();
   }
@@ -89,12 +109,22 @@
         << c.sample << ": " << error.toStdString();
     EXPECT_EQ(out.width(), c.width) << c.sample;
     EXPECT_EQ(out.height(), c.height) << c.sample;
-  }
-  // The stored orientation is left for the caller: the 90° sample decodes as stored.
+    // The header alone tells the same size, except a JPEG XR's, which only its decode tells.
+    const QSize told = tav::ImageFileSize(tavtest::TestDataPath(c.sample), c.kind);
+    if (c.kind == 7) {
+      EXPECT_TRUE(told.isEmpty()) << c.sample;
+      EXPECT_EQ(tav::ImageDecodeBytes(tavtest::TestDataPath(c.sample), c.kind, Divide(1)), SIZE_MAX) << c.sample;
+    } else {
+      EXPECT_EQ(told, out.size()) << c.sample;
+    }
+  }
+  // The stored orientation is left for the caller: the 90° sample decodes as stored, and its
+  // header's size is the stored one too.
   TAV_REQUIRE_SAMPLE("images/orientation-6-landscape.jpg");
   QImage stored;
   ASSERT_TRUE(tav::DecodeImageFile(Q(tavtest::TestDataPath("images/orientation-6-landscape.jpg")), 0, stored));
   EXPECT_EQ(stored.size(), QSize(1200, 1800));
+  EXPECT_EQ(tav::ImageFileSize(tavtest::TestDataPath("images/orientation-6-landscape.jpg"), 0), QSize(1200, 1800));
 }
 
 TEST(ImageDecode, JpegXrPixelsAgreeWithTheTiffOfTheSamePicture) {
@@ -147,6 +177,10 @@
     EXPECT_FALSE(tav::DecodeImageFile(Q(dir + "/" + c.name), c.kind, out, &error)) << c.name;
     EXPECT_EQ(out.size(), QSize(1, 1)) << c.name;  // untouched
     EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_TRUE(tav::ImageFileSize(dir + "/" + c.name, c.kind).isEmpty()) << c.name;
+    if (c.kind != 0) {  // no header tells a size, so the cost is unknown
+      EXPECT_EQ(tav::ImageDecodeBytes(dir + "/" + c.name, c.kind, Divide(1)), SIZE_MAX) << c.name;
+    }
   }
 }
 
@@ -176,9 +210,11 @@
     QString error;
     ASSERT_TRUE(tav::DecodeImageFile(dir + name, 4, out, &error)) << name << ": " << error.toStdString();
     EXPECT_EQ(out.pixel(5, 3), qRgb(255, 255, 255)) << name;
+    EXPECT_EQ(tav::ImageFileSize(dir + name, 4), QSize(6, 4)) << name;
   }
   QImage out;
   QString error;
+  EXPECT_TRUE(tav::ImageFileSize(dir + "gone\xE9.png", 4).isEmpty());
   EXPECT_FALSE(tav::DecodeImageFile(dir + "gone\xE9.png", 4, out, &error));
   EXPECT_FALSE(error.isEmpty());
 
@@ -218,11 +254,14 @@
     ASSERT_TRUE(tavtest::WriteBytes(dir + "a.jpg", bytes));
     QImage qt;
     ASSERT_TRUE(qt.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG"));
-    for (int d : {1, 2, 4}) {
+    EXPECT_EQ(tav::ImageFileSize(dir + "a.jpg", 0), QSize(333, 201));
+    for (int asked : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE("asked for 1/" + std::to_string(asked));
+      const int d = asked >= 4 ? 4 : asked >= 2 ? 2 : 1;  // the largest scale not above the divisor asked
       QImage out;
       QSize full;
       QString error;
-      ASSERT_TRUE(tav::DecodeImageFileReduced(dir + "a.jpg", 0, [d](QSize) { return d; }, out, full, &error))
+      ASSERT_TRUE(tav::DecodeImageFileReduced(dir + "a.jpg", 0, Divide(asked), out, full, &error))
           << error.toStdString();
       EXPECT_EQ(full, QSize(333, 201));
       EXPECT_EQ(out.size(), QSize((333 + d - 1) / d, (201 + d - 1) / d)) << d;
@@ -233,6 +272,140 @@
         for (int x = 0; x < out.width(); ++x) total += Distance(out.pixel(x, y), want.pixel(x, y));
       EXPECT_LT(total / (out.width() * out.height()), 12) << d;
     }
+  }
+}
+
+// A JPEG shrinks to an eighth at the most: a larger divisor gives the eighth's own picture.
+TEST(ImageDecode, AJpegAskedForLessThanAnEighthComesAtAnEighth) {
+  const std::string path = tavtest::MakeTempDir("decode-eighth") + "/a.jpg";
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ASSERT_TRUE(tavtest::WriteBytes(path, tavtest::MakeJpeg({333, 201, progressive})));
+    QImage eighth;
+    QSize full;
+    ASSERT_TRUE(tav::DecodeImageFileReduced(path, 0, Divide(8), eighth, full));
+    EXPECT_EQ(eighth.size(), QSize(42, 26));
+    EXPECT_EQ(full, QSize(333, 201));
+    for (int asked : {9, 16, 50}) {
+      QImage out;
+      QSize outFull;
+      ASSERT_TRUE(tav::DecodeImageFileReduced(path, 0, Divide(asked), out, outFull)) << asked;
+      EXPECT_TRUE(out == eighth) << asked;
+      EXPECT_EQ(outFull, QSize(333, 201)) << asked;
+    }
+  }
+  const struct {
+    int asked, taken;
+  } steps[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {9, 8}, {1000, 8}};
+  for (const auto& s : steps) {
+    QSize seen;
+    const auto reduction = [&](QSize size) {
+      seen = size;
+      return s.asked;
+    };
+    EXPECT_EQ(tav::JpegReduction(reduction, QSize(333, 201)), s.taken) << s.asked;
+    EXPECT_EQ(seen, QSize(333, 201)) << s.asked;  // asked with the picture's own size
+  }
+}
+
+// A TIFF shrinks by whichever whole divisor is asked, its colours staying in their places; a PNG
+// or a BMP comes whole whatever is asked. The memory told ahead of the decode follows suit.
+TEST(ImageDecode, ATiffShrinksByAnyDivisorWhereAPngOrABmpComesWhole) {
+  const std::string dir = tavtest::MakeTempDir("decode-reduced") + "/";
+  const QImage src = Quadrants().scaled(360, 240);
+  struct Case {
+    const char* name;
+    const char* format;
+    int kind;
+    bool shrinks;
+  } cases[] = {{"q.tif", "tiff", 1, true}, {"q.png", "png", 4, false}, {"q.bmp", "bmp", 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImageWriter w(Q(dir + c.name), c.format);
+    ASSERT_TRUE(w.write(src)) << w.errorString().toStdString();
+    for (int d : {1, 2, 3, 5, 8, 12}) {  // each divides both sides
+      QImage out;
+      QSize full;
+      QString error;
+      ASSERT_TRUE(tav::DecodeImageFileReduced(dir + c.name, c.kind, Divide(d), out, full, &error))
+          << d << ": " << error.toStdString();
+      EXPECT_EQ(full, src.size()) << d;
+      const int by = c.shrinks ? d : 1;
+      ASSERT_EQ(out.size(), QSize(360 / by, 240 / by)) << d;
+      // The middle of every quadrant, well away from where two colours meet.
+      for (int qy : {1, 3})
+        for (int qx : {1, 3})
+          EXPECT_LE(Distance(out.pixel(out.width() * qx / 4, out.height() * qy / 4),
+                             src.pixel(src.width() * qx / 4, src.height() * qy / 4)),
+                    3)
+              << d << " at quarter " << qx << "," << qy;
+    }
+    const size_t whole = tav::ImageDecodeBytes(dir + c.name, c.kind, Divide(1));
+    const size_t twelfth = tav::ImageDecodeBytes(dir + c.name, c.kind, Divide(12));
+    EXPECT_NE(whole, SIZE_MAX);
+    EXPECT_GE(whole, size_t{360 * 240 * 4});
+    if (c.shrinks) {
+      EXPECT_LT(twelfth, whole);
+    } else {
+      EXPECT_EQ(twelfth, whole);
+    }
+  }
+}
+
+// A JPEG's header tells its size and the coefficients its decode keeps: none for a file of one
+// sequential scan, the whole picture's for the others, which no reduction lessens. A JPEG
+// stored inside another file tells the same from its offset.
+TEST(ImageDecode, AJpegsHeaderTellsItsSizeAndTheCoefficientsItsDecodeKeeps) {
+  const std::string dir = tavtest::MakeTempDir("decode-facts") + "/";
+  constexpr int kW = 333, kH = 201;
+  constexpr int kBefore = 1000;  // bytes of the other file ahead of the JPEG
+  struct Case {
+    const char* name;
+    tavtest::JpegShape shape;
+    size_t perPixel;  // the least bytes of coefficients a pixel, two a sample; 0 = none kept
+  } cases[] = {
+      {"baseline 4:2:0", {kW, kH}, 0},
+      {"baseline CMYK", {kW, kH, false, 1, 1, false, true}, 0},
+      {"progressive 4:2:0", {kW, kH, true}, 3},
+      {"progressive 4:2:2", {kW, kH, true, 2, 1}, 4},
+      {"progressive 4:4:4", {kW, kH, true, 1, 1}, 6},
+      {"progressive grey", {kW, kH, true, 1, 1, true}, 2},
+      {"a scan a component", {kW, kH, false, 1, 1, false, false, true}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = tavtest::MakeJpeg(c.shape);
+    ASSERT_TRUE(tavtest::WriteBytes(dir + "a.jpg", bytes));
+    const tav::JpegFacts facts = FactsOfJpeg(dir + "a.jpg");
+    EXPECT_EQ(facts.size, QSize(kW, kH));
+    EXPECT_FALSE(facts.damaged);
+    const size_t whole = tav::ImageDecodeBytes(dir + "a.jpg", 0, Divide(1));
+    const size_t eighth = tav::ImageDecodeBytes(dir + "a.jpg", 0, Divide(8));
+    if (c.perPixel == 0) {
+      EXPECT_EQ(facts.coefficientBytes, 0u);
+      EXPECT_GE(whole, size_t{4} * kW * kH);
+      EXPECT_LT(eighth, whole);
+    } else {
+      EXPECT_GE(facts.coefficientBytes, c.perPixel * kW * kH);
+      EXPECT_GE(eighth, facts.coefficientBytes);
+      EXPECT_GE(whole, eighth);
+    }
+
+    std::vector<uint8_t> outer(kBefore, 0x5A);
+    outer.insert(outer.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(tavtest::WriteBytes(dir + "outer.bin", outer));
+    const int fd = ::open((dir + "outer.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(tav::IsJpegFile(fd));
+    tav::JpegFacts inside, none;
+    QString error, reason;
+    EXPECT_TRUE(tav::ReadJpegFactsAt(fd, kBefore, inside, &error)) << error.toStdString();
+    EXPECT_EQ(inside.size, facts.size);
+    EXPECT_EQ(inside.coefficientBytes, facts.coefficientBytes);
+    EXPECT_EQ(inside.damaged, facts.damaged);
+    EXPECT_FALSE(tav::ReadJpegFacts(fd, none, &reason));  // no JPEG at its start
+    EXPECT_FALSE(reason.isEmpty());
+    ::close(fd);
   }
 }
 
@@ -258,6 +431,7 @@
       ASSERT_TRUE(tavtest::ClaimJpegSize(bytes, c.claimW, c.claimH));
     }
     ASSERT_TRUE(tavtest::WriteBytes(dir + "a.jpg", bytes));
+    EXPECT_EQ(FactsOfJpeg(dir + "a.jpg").damaged, c.refused);  // the header tells it already
     for (int d : {1, 8}) {  // whole, and as a thumbnail reads it
       QImage out(1, 1, QImage::Format_RGB32);
       QSize full;
@@ -290,6 +464,12 @@
   EXPECT_EQ(error, QStringLiteral("The picture is too large to decode"));
   EXPECT_TRUE(sequentialOk);
   EXPECT_TRUE(tav::DecodeImageFile(dir + "p.jpg", 0, p));
+  // The headers tell the two apart ahead of any decode, as a thumbnail reads them too.
+  const size_t coefficients = FactsOfJpeg(dir + "p.jpg").coefficientBytes;
+  EXPECT_GE(coefficients, size_t{1600 * 1200 * 3 * 2});
+  EXPECT_EQ(FactsOfJpeg(dir + "s.jpg").coefficientBytes, 0u);
+  EXPECT_GE(tav::ImageDecodeBytes(dir + "p.jpg", 0, Divide(8)), coefficients);
+  EXPECT_LT(tav::ImageDecodeBytes(dir + "s.jpg", 0, Divide(8)), coefficients);
 }
 
 // A PNG whose chunk claims more bytes than the file holds (here 1.6 GB in a few hundred bytes):
@@ -510,11 +690,7 @@
   const long long turned = static_cast<long long>(TBitmap::StrideFor(kH)) * kW;
   const long long qtPicture = 4LL * kW * kH;
   const auto coefficients = [&](const char* name) {
-    tav::JpegFacts facts;
-    const int fd = ::open((dir + name).c_str(), O_RDONLY);
-    EXPECT_TRUE(tav::ReadJpegFacts(fd, facts, nullptr));
-    ::close(fd);
-    return static_cast<long long>(facts.coefficientBytes);
+    return static_cast<long long>(FactsOfJpeg(dir + name).coefficientBytes);
   };
   const long long prog = coefficients("prog.jpg"), prog444 = coefficients("prog444.jpg");
   ASSERT_LT(prog, qtPicture);  // converted beside the decode
